A program can be started as the ordinary test user with a preparatory step that runs in the child before the change of user, either through `TestUser::startAs` or through `UpdaterInstall::setChildSetup`. These tests never give such a step, so a step that ran too late, without root's rights, or in a different process would go unnoticed here. Please cover that promise for a plain program and for the real updater when it runs as the user: the step runs as root, in the very process that then becomes the program. Tests that prepare a mount namespace for the updater depend on it.

`TestUser::startAs` takes an optional first step, and `UpdaterInstall::setChildSetup` offers the same for the updater. The headers promise that the step runs between fork and exec, before the child changes user, and for `startAs` explicitly still as root. In `updaterRunsAsTheUser`, the lines before the start only choose the account and whether ownership is kept, so the updater is started without any step. The promise about the step is therefore not checked there, although the rest of that test looks closely at the process it gets.

The order matters because the typical use is a privileged one. The header names entering a mount namespace as the example, and an ordinary user normally may not do that. If the step ran after the change of user, it would fail quietly inside the child. If it ran in some helper process, the namespace would belong to the wrong process. In both cases the updater would probably still start and show its window, so a test that relies on the step could pass or fail for a misleading reason.

Two facts describe the promise: which process the step ran in, and which effective user it had. I let the step record both itself, with `getpid` and `geteuid`, in a small `StepRecord` that it writes to a file. A variable captured by reference would not do, because after an ordinary fork the child writes to its own copy of the memory and the parent sees nothing. A file carries the answer back however the child is created.

The step must keep to plain system calls, since it runs between fork and exec. `recordStepIn` therefore encodes the path before the process starts, and the lambda only calls `getpid`, `geteuid`, `open`, `write`, `unlink` and `close`. It formats no text and opens no `QFile`, because either could allocate memory in the child. Writing the raw struct is fine here, as the same test binary writes it and reads it back.

Failure has to be visible in the parent. If the file cannot be created, the step simply returns. If the write is incomplete, it removes the file. `stepRecordedIn` accepts only data of exactly the struct's size and otherwise returns the defaults, which are pid 0 and a user of `uid_t(-1)`. Neither default can match what the tests expect, so a step that never ran fails the comparison and is not mistaken for one that ran as root.

For the plain program, I start a shell that prints `$$` and then `id -u`. Suppose the ordinary user has uid 1001 and the child gets pid 4321. The step should record pid 4321 and user 0, while the shell prints 4321 and 1001. If the change of user came first, the step could not create its file in root's private temporary directory, the record would keep `uid_t(-1)`, and the comparison with 0 would fail. If the step ran in a parent of the shell, the pids would differ.

I compare with the pid the shell prints and not with `processId()`, because the shell exits at once and `QProcess` no longer reports a pid for a finished process. The printed value is also the stronger evidence, since it comes from the program after exec. Together with the second line of output, it shows that one and the same process was root during the step and the ordinary user afterwards.

For the updater, I can use the pid the test already holds, because the updater is still waiting on its error box when the checks run. The step is set before `start`, and its record goes into a temporary directory of its own. With an updater at pid 5000 running as uid 1001, today's lines confirm the environment of process 5000 but say nothing about a step. The new checks expect the record to hold pid 5000 and user 0. The file is complete by then, because the step finishes before exec and the window can only appear after it.

I set the step in every row of the updater test, but I check the record only inside the `runsAs != 0` branch. When the updater runs as root on purpose, there is no change of user for the step to precede, so a user of 0 would say nothing about the order. The two rows that run as the ordinary user are the ones where the order can go wrong, and one of them also keeps root's ownership of the installation.

The helpers need `fcntl.h` for `open`, `cstring` for `memcpy` and `functional` for the return type, so I include these directly. The existing checks on the environment stay as they are, and the step has no effect on the updater beyond creating its own file, which is opened with `O_CLOEXEC` and closed before exec. Nothing in the support code has to change, because the tests only hold it to what its headers already promise.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 private slots:
     void initTestCase();
     void programRunsAsTheUser();
+    void firstStepRunsAsRootInTheProgramsProcess();
     void handOverGivesTheTreeButNotWhatLinksPointAt();
     void environmentIsTheUsersOwn();
     void updaterRunsAsTheUser_data();
@@ -55,6 +59,38 @@
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     return QString();
+}
+
+// What a step between fork and exec saw of the process it ran in; the defaults match no process.
+struct StepRecord
+{
+    pid_t pid = 0;
+    uid_t user = uid_t(-1);
+};
+
+// A step that leaves its record in a new file at path: plain system calls only.
+static std::function<void()> recordStepIn(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return [file] {
+        const StepRecord record{ ::getpid(), ::geteuid() };
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        if (::write(fd, &record, sizeof(record)) != ssize_t(sizeof(record)))
+            ::unlink(file.constData());
+        ::close(fd);
+    };
+}
+
+// The record such a step left, or the defaults when there is no complete one.
+static StepRecord stepRecordedIn(const QString& path)
+{
+    StepRecord record;
+    const QByteArray data = TestFiles::readFile(path);
+    if (data.size() == int(sizeof(record)))
+        std::memcpy(&record, data.constData(), sizeof(record));
+    return record;
 }
 
 void TestTestUser::initTestCase()
@@ -80,6 +116,22 @@
     QCOMPARE(lines.at(1).toUInt(), TestUser::gid());
     QVERIFY2(!lines.at(2).split(' ').contains("0"), qPrintable(lines.at(2))); // none of root's groups
     QCOMPARE(lines.at(3), TestUser::name());
+}
+
+void TestTestUser::firstStepRunsAsRootInTheProgramsProcess()
+{
+    QTemporaryDir rootsDir; // private to root: the user could not make the record in it
+    QProcess program;
+    TestUser::startAs(program, recordStepIn(rootsDir.filePath("step")));
+    program.start("/bin/sh", { "-c", "echo $$; id -u" });
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), 0);
+    const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const StepRecord step = stepRecordedIn(rootsDir.filePath("step"));
+    QCOMPARE(step.user, uid_t(0));
+    QCOMPARE(qint64(step.pid), lines.at(0).toLongLong());
+    QCOMPARE(lines.at(1).toUInt(), TestUser::uid());
 }
 
 void TestTestUser::handOverGivesTheTreeButNotWhatLinksPointAt()
@@ -154,6 +206,8 @@
     QVERIFY(install.isValid());
     install.setAccount(asRoot ? UpdaterInstall::Account::Root : UpdaterInstall::Account::OrdinaryUser);
     install.setKeepOwnership(keepOwners);
+    QTemporaryDir stepDir;
+    install.setChildSetup(recordStepIn(stepDir.filePath("step")));
     QTemporaryDir temp;
     QScopedPointer<QProcess> updater(install.start(display, { "foo" }, "C", { "TMPDIR=" + temp.path() }));
     QVERIFY(updater->waitForStarted());
@@ -170,6 +224,10 @@
         QCOMPARE(environmentOf(pid, "HOME"), TestUser::home());
         QCOMPARE(environmentOf(pid, "TMPDIR"), temp.path());
         QVERIFY(environmentOf(pid, "XDG_STATE_HOME").endsWith("/state"));
+        // The child setup ran in this same process, while it was still root's.
+        const StepRecord step = stepRecordedIn(stepDir.filePath("step"));
+        QCOMPARE(step.user, uid_t(0));
+        QCOMPARE(qint64(step.pid), pid);
     }
 
     // SIGKILL to that process ends the updater: nothing stays behind holding the window.
